When a file name is relative, the save-as and export dialogs remember its directory as a relative path, or as nothing for a bare name. That entry means a different place, or none, when the program next starts from another directory. The directory of a relative file name, whether remembered or taken from the open database, should be the full path it has at that moment. Absolute names and empty names must give what they give today.

DirectoryOf returns the parent path of whatever text it receives. For an absolute name this is the file's directory. For a relative name it is only a fragment: "sub/plants.pdb" gives "sub", and "plants.pdb" gives the empty string, as the comment in the function says. Such a fragment has a meaning only together with the current directory of the running process, and the configuration file outlives that process. The functions that remember a directory take the name the user saved to, so a relative name probably ends up in the configuration as that fragment.

Suppose the program runs in /home/u/work and a file is saved as "sub/plants.pdb". At present "sub" is the directory that results. If the program next starts in /home/u, "sub" either does not exist, and the reader falls back to another directory, or it is an unrelated directory with the same name, and the dialog opens there. With the change DirectoryOf gives "/home/u/work/sub", which names the same place from anywhere. For the bare name "plants.pdb" it gives "/home/u/work" where it gave an empty string before.

I resolve the name inside DirectoryOf and not in each function that remembers a directory, because the defect is in what this helper returns. The directory of the database's file, which the header documents as a fallback for the save-as and program-export dialogs, should go through the same helper. A database opened under a relative name then offers a full path as well, where it offered a fragment or an empty text. That is a visible difference, but it is the same directory, so I want it. Resolving a stored value while reading it would not work, since by then the directory it was relative to is unknown. For the same reason, a relative entry that is already in a configuration keeps its present meaning until the next save or export replaces it.

Three cases need care. An empty name has to stay empty, because a database without a file has no directory, and implementations of fs::absolute may differ on an empty path; I return early for it. An absolute name skips the resolution, so its directory keeps its exact spelling on every platform. If the current directory cannot be determined, the error_code overload reports this without an exception, and the parent path of the name as given is used, which is today's result. I do not normalise the path either: "../out/plants.pdb" from /home/u/work becomes "/home/u/work/../out". Removing the ".." textually could lead to another directory when a symbolic link is involved.

A test should change to a temporary directory, remember the directories of "sub/plants.pdb" and "plants.pdb", and check that the stored entries are full paths. After a change to another directory, the reader should still return the first place. The test should also pin an absolute name and a database with an empty FileName to their present results. The trailing separator is a matter for the callers of DirectoryOf, so the stored form with or without it does not change. The comment at the top of the file should state the new rule, because it already describes how these directories are stored.

@@ -3,8 +3,10 @@
  * configuration, and turns a typed name into a full file name. Each reader falls back to another
  * directory when the stored one does not exist, and strips any trailing separator before
  * returning. The save-as and program-export directories are stored without a trailing separator,
- * while the per-format export directories are stored with one. The overwrite question is built
- * from the same quoting and listing helpers for one name or several.
+ * while the per-format export directories are stored with one. All of them come from DirectoryOf,
+ * which resolves a relative file name against the current directory, so that a stored directory
+ * still names the same place when the program next starts somewhere else. The overwrite question
+ * is built from the same quoting and listing helpers for one name or several.
  */
 #include "save_places.h"
 
@@ -24,8 +26,21 @@
 
 std::string DirectoryOf(const std::string& fileName)
 {
-    // A bare name has an empty parent path, so the directory of "plants.pdb" is the empty string.
-    return fs::path(fileName).parent_path().string();
+    // No file, no directory: an empty name must not come out as the current directory.
+    if (fileName.empty())
+        return {};
+    const fs::path name(fileName);
+    // The directory of an absolute name stays exactly as it is spelled.
+    if (name.is_absolute())
+        return name.parent_path().string();
+    // The parent path of a relative name ("sub" for "sub/plants.pdb", empty for "plants.pdb")
+    // means something only while the current directory stays the same, so the name is made
+    // absolute first. ".." is left in place: removing it as text could lead elsewhere when the
+    // directory before it is a symbolic link. If the current directory cannot be determined, the
+    // name is used as given.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(name, ec);
+    return (ec ? name : absolute).parent_path().string();
 }
 
 }  // namespace
